The video memory device can move a rectangle of text up but not down. A negative line count passed to ScrollUp wipes the whole rectangle, so opening a blank row at the top of a window loses its text. A negative count should move the rectangle down by that many rows and blank the freed top rows in the given attribute. A negative count larger than the rectangle's height should still clear it, and zero and positive counts should work as before.

ScrollUp works out the height of the clipped rectangle and then replaces any count that is zero, negative or larger than that height with the height itself. With the count equal to the height, the copying loop does not run and the blanking loop covers every row. That is right for zero, which is the documented way to clear a rectangle, but it means that a negative count erases text when the natural reading is a scroll in the other direction. Nothing else in this function moves rows down.

I give the negative range that meaning instead of adding a separate method. A second method would need its own declaration and would repeat the same clipping and blanking, while the count is already a signed int. Existing callers are not affected: the interrupt 10h scroll takes its count as uint8_t, and the other calls pass 0 or 1. The clamp now sends zero, counts above the height and counts below minus the height to a full clear. Comparing with -height, instead of negating the argument first, also keeps the most negative int safe, because only a value already within range is negated.

Direction matters for the order of the copies. Scrolling up reads from rows below, so it has to run from the top row downwards. Scrolling down reads from rows above, so it has to start at the bottom row and work upwards, otherwise the first row copied would be repeated through the rectangle. memmove protects only against overlap within one call, not against a wrong order of calls. Both loops share a small lambda for the row copy, so the address arithmetic is written once. The freed rows start at top when scrolling down and at bottom - count + 1 when scrolling up. Blanking them is the same job that FillBlank does, so I give that helper a byte count that defaults to kVideoBytes, and calls with two arguments still fill a whole buffer.

Take a rectangle with top 0 and bottom 4, so its height is 5. With a count of -1, the present lines turn the count into 5 and blank rows 0 to 4. Under the new lines, row 4 receives row 3, and so on up to row 1 receiving row 0, after which row 0 is blanked. With a count of 2, both versions copy rows 2, 3 and 4 to rows 0, 1 and 2 and blank rows 3 and 4.

A test should fill the rows with distinct characters, scroll by -1 and by -2, and check every row, since a wrong copy order shows up as repeated text. It should also use a rectangle narrower than the screen and check that cells to its left and right are untouched. Counts of -5 and -6 on the five-row rectangle should both leave it entirely blank in the given attribute, the first by freeing all of its rows and the second through the clamp.

@@ -11,8 +11,8 @@
 
 namespace {
 
-void FillBlank(uint8_t* memory, uint8_t attribute) {
-  for (size_t i = 0; i < kVideoBytes; i += 2) {
+void FillBlank(uint8_t* memory, uint8_t attribute, size_t bytes = kVideoBytes) {
+  for (size_t i = 0; i < bytes; i += 2) {
     memory[i] = ' ';
     memory[i + 1] = attribute;
   }
@@ -63,19 +63,26 @@
   right = std::min(right, kTextCols - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  // A negative count scrolls down instead and frees rows at the top. 0, or a count beyond the
+  // height in either direction, clears the rectangle.
+  if (lines == 0 || lines > height || lines < -height) lines = height;
+  const bool down = lines < 0;
+  const int count = down ? -lines : lines;
   uint8_t* memory = Displayed();
   const size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = top; row + lines <= bottom; ++row) {
-    std::memmove(memory + row * kRowBytes + left * 2, memory + (row + lines) * kRowBytes + left * 2,
+  const auto move_row = [&](int to, int from) {
+    std::memmove(memory + to * kRowBytes + left * 2, memory + from * kRowBytes + left * 2,
                  width_bytes);
+  };
+  // The order of the copies matters: no row may be overwritten before it has been read.
+  if (down) {
+    for (int row = bottom; row - count >= top; --row) move_row(row, row - count);
+  } else {
+    for (int row = top; row + count <= bottom; ++row) move_row(row, row + count);
   }
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    uint8_t* p = memory + row * kRowBytes + left * 2;
-    for (size_t i = 0; i < width_bytes; i += 2) {
-      p[i] = ' ';
-      p[i + 1] = attribute;
-    }
+  const int first_freed = down ? top : bottom - count + 1;
+  for (int row = first_freed; row < first_freed + count; ++row) {
+    FillBlank(memory + row * kRowBytes + left * 2, attribute, width_bytes);
   }
 }
 
